The office suite tests let the user close a document with the suite's start window still open only after the document was edited. The ordinary case of looking at a document and closing it, with the suite left running, is not covered. The scripts that do change the document also append to it, so a save that keeps the length is untested. Please cover both: unchanged must be reported when nothing was saved and the suite stays open, and changed when only the modification time moved. These results tell the program whether the user edited the document.

The tests replace the office suite with small shell scripts, and each script fixes one combination of behaviour. `edit.sh` appends a line and ends. `look.sh` sleeps for 0.2 seconds and ends. `suite.sh` creates the document's lock file, appends a line, removes the lock and then goes on as a sleeping process, which plays the start window. There is no script that closes the document untouched and keeps running, although this is what happens whenever a user only reads a document.

That gap matters because the two ways of ending are different for the code under test. When the process ends, waiting for the process is enough. When it goes on running, the edit has to end with the document, and unchanged has to be told from changed while the suite is still alive. Today the surviving suite is only ever paired with the expected result 2, so an implementation that reported 2 for every closed lock file would satisfy that test.

The second gap is in how the document changes. Both scripts that modify it use `echo changed >> "$last"`. The declared contract of `runOfficeSuite` is that the result depends on the file's modification time and size, and an append moves both. A comparison that looked at the size alone would therefore pass everything these scripts exercise. A real save can easily keep the length, for example when one letter is replaced by another in plain text.

Two examples with values show this. `writeOldDocument` writes `{\rtf1 x}`, which is 9 bytes, and asks for a time 60 seconds in the past. After `edit.sh` the file has 17 bytes and a current time, so the time and the size both point to 2. With `touch "$last"` as the save, the file still has 9 bytes and only the time is current, so the expected 2 can come from the time alone.

The other example is the suite that stays. At present the nearest script is `look.sh`, which expects 1 but exits as soon as its sleep is over. In the new case the script holds the lock file for about 0.3 seconds, removes it without touching the document, records its process id and sleeps for 20 seconds. The expected result is 1, within the same limit of 10000 milliseconds that the edited case already uses, and the process must still exist afterwards.

I could write two more literal scripts next to the present ones. However, the lock file name, the loop that finds the last argument and the process id line would then be repeated with their shell quoting, and that quoting is the part that is easiest to get wrong. What varies is small: the command that saves, and whether the suite stays. So I prefer one helper, `writeSuite`, which takes the save command and an optional path for the process id. An empty command means closing without saving, and an empty path means that the suite ends with the document.

The helper puts the save command on a line of its own. This is deliberate, because joining an empty command with semicolons would give two separators in a row, which is a syntax error in `sh`. An empty line is harmless. The lock file sequence and the sleeps of 0.2 and 0.3 seconds stay as they are in the present start window script, so the edited case keeps its timing.

`edit.sh` also checks that the first argument is the private profile given as a file URL, and exits with 3 otherwise. I move that check into the helper, so the scripts that stay open make it too. This is a slight sharpening: an early exit in such a script means that the process id file never appears, and the test fails on that. The check should hold for these runs, since `edit.sh` already depends on it through the same `EditInOfficeSuite` call.

The save that keeps the length makes one more detail important. `writeOldDocument` calls `setFileTime` right after `write`, while the bytes may still sit in the buffer of the `QFile`. If they reach the disk only when the file is closed, the time probably moves back to the present. With an append that does not matter, because the size differs anyway. When the time is the only evidence, the old time has to hold, so I flush first and let a failed flush make the function return false.

Reading the process id also needs care once two tests rely on it. The present loop waits until the file exists and then reads it once. The shell creates the file through the redirection before `echo` writes into it, so a read in between gives an empty text, `toLongLong` yields 0, and `ASSERT_GT(pid, 0)` fails although nothing is wrong. This window is short, but a second user of the pattern would double the exposure.

`startWindowPid` therefore waits for a usable number instead of for the file. It makes up to 50 attempts with 20 milliseconds between them, which is the same budget of about one second, and returns 0 when no process id turns up. The existing `ASSERT_GT(pid, 0)` then covers both a file that cannot be opened and a file without a number, so the separate assertion on opening is not needed and no check gets weaker.

The new test should pin down more than the return value. I pass a `QWidget` and expect it to be enabled again, because the declared behaviour is that the window takes no input only while the suite runs. I also collect the messages and expect none, since the suite is present. The process id proves that the script really went through opening and closing the document; without it, a script that failed at once could also look like an unchanged document.

For the save of the same length I extend the existing test of changed and unchanged documents, because its setup already fits. The document is written anew before that step, so the earlier append does not leave a fresh time behind. `look.sh` follows and still expects 1. Only test code is affected. Each new expectation rests on the declared meaning of the results 1 and 2, so the program itself should need no change.

@@ -26,6 +26,23 @@
     return path;
 }
 
+// The office suite as a script: its private profile must come first as a file URL, the document
+// is the last argument; save is a shell command on "$last", empty to close it unsaved.
+// Without pidPath the suite ends with the document. Else it holds the document's lock file while
+// the document is open, then stays as the start window and leaves its process id in pidPath.
+QString writeSuite(const QTemporaryDir &dir, const QString &name, const QString &save, const QString &pidPath = QString())
+{
+    QString body = QStringLiteral("case \"$1\" in -env:UserInstallation=file://*) ;; *) exit 3 ;; esac\n"
+                                  "for a; do last=\"$a\"; done\n");
+    if (pidPath.isEmpty())
+        body += QStringLiteral("sleep 0.2\n%1\n").arg(save);
+    else
+        body += QStringLiteral("lock=\"$(dirname \"$last\")/.~lock.$(basename \"$last\")#\"\n"
+                               "sleep 0.2; : > \"$lock\"; sleep 0.3\n%1\nrm \"$lock\"\n"
+                               "echo $$ > '%2'; exec sleep 20\n").arg(save, pidPath);
+    return writeScript(dir, name, body);
+}
+
 // A document last saved a minute ago, so that a save now changes its time.
 bool writeOldDocument(const QString &path)
 {
@@ -33,7 +50,23 @@
     if (!f.open(QIODevice::WriteOnly))
         return false;
     f.write("{\\rtf1 x}");
-    return f.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+    // Written out first: a later write would make the time new again.
+    return f.flush() && f.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+}
+
+// The process id left by a suite that stays as the start window, 0 when none turns up.
+pid_t startWindowPid(const QString &pidPath)
+{
+    for (int i = 0; i < 50; ++i) {
+        QFile f(pidPath);
+        if (f.open(QIODevice::ReadOnly)) {
+            const pid_t pid = pid_t(f.readAll().trimmed().toLongLong());
+            if (pid > 0)
+                return pid;
+        }
+        QThread::msleep(20);
+    }
+    return 0;
 }
 
 } // namespace
@@ -59,16 +92,18 @@
 
     OfficeEditRequest req;
     req.profileRoot = dir.path();
-    // The document is the last argument; the profile comes first as a file URL.
-    req.executable = writeScript(dir, QStringLiteral("edit.sh"),
-                                 QStringLiteral("case \"$1\" in -env:UserInstallation=file://*) ;; *) exit 3 ;; esac\n"
-                                                "for a; do last=\"$a\"; done\nsleep 0.2\necho changed >> \"$last\"\n"));
+    req.executable = writeSuite(dir, QStringLiteral("edit.sh"), QStringLiteral("echo changed >> \"$last\""));
     QStringList shown;
     QWidget window;
     EXPECT_EQ(EditInOfficeSuite(doc, &window, req, [&](const QString &m) { shown << m; }), 2);
     EXPECT_TRUE(window.isEnabled());
 
-    req.executable = writeScript(dir, QStringLiteral("look.sh"), QStringLiteral("sleep 0.2\n"));
+    // Saved with its length kept: the time alone tells.
+    ASSERT_TRUE(writeOldDocument(doc));
+    req.executable = writeSuite(dir, QStringLiteral("resave.sh"), QStringLiteral("touch \"$last\""));
+    EXPECT_EQ(EditInOfficeSuite(doc, nullptr, req, [&](const QString &m) { shown << m; }), 2);
+
+    req.executable = writeSuite(dir, QStringLiteral("look.sh"), QString());
     EXPECT_EQ(EditInOfficeSuite(doc, nullptr, req, [&](const QString &m) { shown << m; }), 1);
     EXPECT_TRUE(shown.isEmpty());
 }
@@ -99,20 +134,36 @@
     OfficeEditRequest req;
     req.profileRoot = dir.path();
     // Opens the document (its lock file), edits it, closes it, then stays as the start window.
-    req.executable = writeScript(dir, QStringLiteral("suite.sh"),
-                                 QStringLiteral("for a; do last=\"$a\"; done\n"
-                                                "lock=\"$(dirname \"$last\")/.~lock.$(basename \"$last\")#\"\n"
-                                                "sleep 0.2; : > \"$lock\"; sleep 0.3; echo changed >> \"$last\"; rm \"$lock\"\n"
-                                                "echo $$ > '%1'; exec sleep 20\n").arg(alive));
+    req.executable = writeSuite(dir, QStringLiteral("suite.sh"), QStringLiteral("echo changed >> \"$last\""), alive);
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(EditInOfficeSuite(doc, nullptr, req, [](const QString &) {}), 2);
     EXPECT_LT(clock.elapsed(), 10000);
-    QFile pidFile(alive);
-    for (int i = 0; i < 50 && !pidFile.exists(); ++i)
-        QThread::msleep(20);
-    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-    const pid_t pid = pid_t(pidFile.readAll().trimmed().toLongLong());
+    const pid_t pid = startWindowPid(alive);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid, 0), 0);   // still running
+    ::kill(pid, SIGKILL);
+}
+
+// The same start window after a document that was only looked at.
+TEST(OfficeSuite, UnchangedDocumentWithTheSuiteLeftRunning)
+{
+    QTemporaryDir dir;
+    const QString doc = dir.filePath(QStringLiteral("levél.rtf"));
+    ASSERT_TRUE(writeOldDocument(doc));
+    const QString alive = dir.filePath(QStringLiteral("alive"));
+    OfficeEditRequest req;
+    req.profileRoot = dir.path();
+    req.executable = writeSuite(dir, QStringLiteral("browse.sh"), QString(), alive);
+    QStringList shown;
+    QWidget window;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(EditInOfficeSuite(doc, &window, req, [&](const QString &m) { shown << m; }), 1);
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_TRUE(shown.isEmpty());
+    const pid_t pid = startWindowPid(alive);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(::kill(pid, 0), 0);   // still running
     ::kill(pid, SIGKILL);
